The tests request a wrong checksum from LineFrameBytes with an error of 1 only. Cover the other nonzero errors too, including one that turns the checksum into a DLE, and check that a frame with a wrong checksum hands on its id but no data. Simulated line faults depend on this.

SpoiledChecksumOnRequest asks LineFrameBytes for packet 10 with data 7 and 0 and an error of 1, and expects 0xEE where the right checksum is 0xED. That is the easy case: the sum does not pass 0xFF and the result needs no doubling. The software receiver has a fault that sends a record with a wrong checksum, and its packet sending takes a checksum error as well, so other values matter to the program. On the reading side, WrongChecksumIsNotIntact checks the intact flag and the id, but says nothing about the data, although the declaration of ReceivedFrame promises the id alone for a frame that is not intact.

The value most worth writing out by hand is 0x23. For the same packet, 0xED + 0x23 = 0x110, which is 0x10 modulo 256. This one input exercises both the wrap and the doubling of a DLE. The expected line bytes are 0x10, 0x0A, 0x02, 0x07, 0x00, 0x10, 0x10, 0x10, 0x03. If the writer doubled bytes before adding the error, a single 0x10 would stand before the closing DLE ETX. The reader would then probably take the two DLE bytes as one stuffed byte and miss the end of the frame. With an error of 1, such a mistake would go unnoticed.

For the remaining values I prefer a loop from 1 to 255 that writes the frame and reads it back, because 255 byte tables would be unreadable. Each pass must yield exactly one frame, not intact, equal to a packet with id 10 and empty data. Requiring exactly one frame matters: if I only looped over whatever frames came out, a frame that got lost would pass silently. The counter is an int that is cast to std::uint8_t, since a byte counter could never reach 256 and end the loop. The error value goes into the failure message so that a failing pass can be identified.

A round trip alone could hide a mistake shared by writer and reader, which is why the 0x23 case stays as literal bytes. Likewise, WrongChecksumIsNotIntact feeds literal bytes to the reader, so the check for empty data belongs there too, independent of LineFrameBytes. An error of 0 stays out of the loop because it asks for a correct checksum.

@@ -69,6 +69,8 @@
   ASSERT_EQ(frames.size(), 1U);
   EXPECT_FALSE(frames[0].intact);
   EXPECT_EQ(frames[0].packet.id, 10);
+  // Data that cannot be trusted are not handed on.
+  EXPECT_TRUE(frames[0].packet.data.empty());
 }
 
 TEST(LineFrame, WrongSizeIsNotIntact) {
@@ -149,5 +151,21 @@
   EXPECT_EQ(LineFrameBytes({10, {7, 0}}, 1), (Bytes{0x10, 0x0A, 0x02, 0x07, 0x00, 0xEE, 0x10, 0x03}));
 }
 
+TEST(LineFrame, DoublesDleAsSpoiledChecksum) {
+  // 0xED + 0x23 = 0x110, which is 0x10 modulo 256, so the spoiled checksum must be doubled.
+  EXPECT_EQ(LineFrameBytes({10, {7, 0}}, 0x23), (Bytes{0x10, 0x0A, 0x02, 0x07, 0x00, 0x10, 0x10, 0x10, 0x03}));
+}
+
+TEST(LineFrame, EverySpoiledChecksumGivesOneFrameThatIsNotIntact) {
+  // Whatever the error makes of the checksum, the frame still ends where it should and carries its
+  // id alone.
+  for (int error = 1; error < 256; ++error) {
+    const auto frames = Read(LineFrameBytes({10, {7, 0}}, static_cast<std::uint8_t>(error)));
+    ASSERT_EQ(frames.size(), 1U) << "error " << error;
+    EXPECT_FALSE(frames[0].intact) << "error " << error;
+    EXPECT_EQ(frames[0].packet, (LinePacket{10, {}})) << "error " << error;
+  }
+}
+
 }  // namespace
 }  // namespace walrim
